The filmed-demo benchmark reports only how many seconds of play are encoded per CPU second. An encoder setting that gains speed by writing a much larger video therefore looks like a plain improvement. Please have the benchmark also report how large the finished video is, both as the file's size and as bits per second of play, so that WebM and MP4 can be compared on speed and size together. The run without a video should report zero for both figures. A video whose size cannot be read should fail its run. The existing speed figure stays as it is.

The benchmark has one result, `play_s_per_cpu_s`, which is `played` divided by CPU time through `kIsRate`. Each iteration plays the demo, finishes the film when the argument is not 0, and adds the run's length to `played`. Nothing looks at the file that comes out. For a video encoder that is half of the picture, because speed is usually bought with bits. Someone who tunes the encoder by this figure alone can make the number rise while the videos grow, and the benchmark would not show it.

Two made-up runs show the gap. Suppose a run of 51 s gives a file of 6,000,000 bytes at one setting and 9,000,000 bytes at a faster one. Under the present lines the second run only shows a higher `play_s_per_cpu_s`. With the new counters the first run also gives `file_bytes` 6,000,000 and `bits_per_play_s` 6,000,000 * 8 / 51, which is about 941,000. The second gives 9,000,000 and about 1,412,000, so the price of the speed stands beside the gain.

I want both figures because they answer different questions. The file size is what a player sees in the folder, while the bit rate stays comparable if the demo is ever replaced by a longer or shorter one. Both come from one sum, `bytes`, kept beside `played`. `file_bytes` uses `kAvgIterations`, so it remains the size of one file if the iteration count is raised above 1. `bits_per_play_s` divides one sum by the other, so it needs no flag. I keep plain bytes and bits instead of megabytes and kilobits because the library's console output puts its own k and M suffixes on counters.

The right moment to read the size is after `film.finish`. The video writer works under a temporary name and gives the file its own name only when it is complete, so an earlier look at `request.file` would find nothing. The read therefore goes next to the line that adds to `played`. That puts it inside the timed loop, but it is one file-system query per filmed game, which is negligible beside encoding the game. Pausing the timer for it would add more noise to the code than it removes from the figure.

Without a video no file is made, so `bytes_of` returns 0 and both counters come out as 0. I could set the counters only when a video is filmed, but I prefer them in every row. As far as I know, the library's CSV reporter takes its columns from the first runs it reports and does not accept a counter that turns up later. The run without a video comes first in `DenseRange(0, 2)`, so conditional counters would probably break that output. A zero is also an honest value for a run that writes nothing.

A zero must not pass for a result when a video was asked for. `bytes_of` uses the `fs::file_size` overload that takes a `std::error_code`, so a missing file gives 0 instead of an exception that would end the whole benchmark program. The loop then calls `SkipWithError` when the argument is not 0 and the size is 0. If `finish` has already failed, that run is marked as an error before this check, and the library should keep the first message. This is the same style as the neighbouring checks, which also carry on after reporting. The division by `played` is safe for a run that succeeds, since a demo of 51 s always moves time on.

The speed counter keeps its name and its formula, so earlier figures remain comparable. The comments at the top and above `FilmedDemo` should say what the new figures mean. A check by hand should confirm that argument 0 shows zero for both counters, that arguments 1 and 2 show a `file_bytes` above zero, and that `bits_per_play_s` equals eight times `file_bytes` divided by the length of the run in seconds.

@@ -2,11 +2,18 @@
 // (goal: a minute of play in well under a minute, that is above 1). The demo is the README clip's
 // game (51 s: a coin, five bets, a spin with a win, the payout, both pages), filmed whole at
 // 960 x 720 and 70 frames a second; beside it the same replay without a video.
+//
+// Speed is bought with bits, so the size of the finished file stands beside it: in bytes, and in
+// bits per second of play, which also compares demos of different lengths. A setting of the
+// encoder is better only when it gains on one figure without losing on the other.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "game/main.h"
 #include "game/outcome.h"
@@ -30,7 +37,15 @@
   return demo;
 }
 
-// Arguments: 0 no video, 1 WebM, 2 MP4.
+// The size of a file in bytes; 0 when there is none or it cannot be read.
+double bytes_of(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0.0 : static_cast<double>(size);
+}
+
+// Arguments: 0 no video, 1 WebM, 2 MP4. Every run has the same counters; without a video those of
+// the file are 0.
 void FilmedDemo(benchmark::State& state) {
   const pc::Demo& demo = clip_demo();
   if (demo.inputs.empty()) {
@@ -38,7 +53,8 @@
     return;
   }
   TestFolder out;
-  double played = 0;
+  double played = 0;  // seconds of play, over all iterations
+  double bytes = 0;   // of the finished videos, over all iterations
   for (auto _ : state) {
     pc::ReplayFolder folder;
     if (!pc::prepare_replay_folder(demo, game_folder().path(), folder.path()).empty()) {
@@ -54,9 +70,16 @@
     const std::string failure = m.play({karmu_main, game_outcome, game_player_files()}, folder.path());
     if (!failure.empty()) state.SkipWithError(failure.c_str());
     if (state.range(0) != 0 && !film.finish(m.now()).empty()) state.SkipWithError("the video cannot be finished");
+    // The file has its name only once the film is finished.
+    const double size = bytes_of(request.file);
+    if (state.range(0) != 0 && size == 0) state.SkipWithError("the video's size cannot be read");
+    bytes += size;
     played += pc::ms_from_clocks(m.now()) / 1000.0;
   }
   state.counters["play_s_per_cpu_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+  // One file's size, and the bit rate of picture and sound together.
+  state.counters["file_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  state.counters["bits_per_play_s"] = benchmark::Counter(bytes * 8 / played);
 }
 BENCHMARK(FilmedDemo)->ArgName("video")->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
 
